The exposition does more work per scrape than it needs to when many devices are tracked. Every device is looked up twice even when nothing changed. A single arriving or departing device makes the next scrape sort the whole list by MAC address again, which is frequent on a busy site with random addresses. MQTT updates also look up the maker name afresh for each device they publish. Make the cost of a scrape follow what changed, and let MQTT updates benefit from maker names already known. The exposition text, its order and the MQTT messages must stay the same.

exposition keeps the device order between scrapes in m_deviceOrder and m_deviceOrderMacs, which is the right idea, but the cache is all or nothing. Either the whole order is confirmed, or it is thrown away and built again from m_monitor->devices(). The cost of both outcomes grows with the number of tracked devices, and both do work that can be avoided.

In the steady case, the validation loop calls all.constFind for each cached key and compares the MAC spelling. A few lines later, the loop that fills devices calls all.constFind for the same keys again. That second lookup cannot fail, as its own comment says. It only recovers an entry that the validation loop already had in hand and dropped.

The changed case is worse. If deviceSetVersion differs, sorted is false before a single key is checked. The code then copies a pair of strings for every device, sorts all the pairs, refills both lists and looks up every key once more. One phone with a random address is enough to trigger this. On a site where strangers keep passing, probably most scrapes take this path, although nearly all of the old order is still correct.

The remedy is to treat the cached order as a sorted list with a few holes and a few newcomers. Walking the cached keys once tells me which entries still exist with the same spelling, and those are still in order among themselves. Only entries that this walk does not confirm need sorting, and a linear merge then puts them in their places.

During that walk I keep the QHash const_iterator of each confirmed entry instead of a bool. An iterator gives both the key, which the cached lists need, and the DeviceState, which the samples need. Filling devices then needs no second lookup at all. The iterators live only inside exposition, which reads the monitor's hash and does not modify it, so they stay valid for as long as they are used.

Finding the newcomers needs care. Testing each entry of all against the kept list by binary search would bring back roughly the comparisons of a full sort. A QSet of the addresses of the kept DeviceState values answers the question with one cheap pointer hash per entry. The number of missing entries is also known beforehand, as all.size() minus the kept count, so the scan can stop as soon as it has found that many.

An alternative is to have the monitor report which devices were added or forgotten, so that the exporter need not search at all. That would need a new interface in StationMonitor and bookkeeping for scrapes that come at irregular times. Working the difference out here keeps the change local, and the search costs only hash operations, not string comparisons. I prefer that.

Take cached devices whose addresses end in 01 and 03, with the same prefix, and let 02 arrive. Today the version differs, so three pairs are copied and sorted, and three keys are looked up afterwards. With the new code the walk confirms 01 and 03 with two lookups, and the shortfall of one starts the search. It finds 02, and std::inplace_merge yields 01, 02, 03. The samples come out the same, in the same order.

Now let the device ending in 01 be written with lower-case letters by its access point, while the set of devices does not change. Today the spelling comparison fails and everything is sorted again. In the new code that entry is not kept, so the kept count falls below all.size(), and the entry is picked up as a newcomer under its new spelling. Because QString compares code units, an address starting with a lower-case "aa" lands after one starting with an upper-case "AA", exactly where the full sort puts it.

When a device is only forgotten, its key is no longer found and the entry drops out of the walk. The kept count then equals all.size(), so nothing is searched, sorted or merged. The version still differs, so the cached lists are written again without the dead key. On the first scrape the cache is empty, every device counts as a newcomer, and the work is essentially today's full sort. A complete replacement of the device set costs a little more than today, which I accept because it should be rare.

The result has to be identical to a full sort, and that holds if no two devices compare equal. The monitor keys its devices by upper-case MAC address, so two entries should never carry the same spelling, and there are no ties whose order could differ. The comparison itself stays the plain less-than on mac. I keep m_deviceOrderVersion as one of the conditions for storing the lists, so its meaning does not change.

The third repeated cost sits in publishDevice, which calls m_vendors->lookup(d.mac).text() each time. The monitor emits deviceUpdated for each device an evaluation lists, so this runs for every station in every cycle once MQTT is set. vendorOf already answers the same question from m_vendorOf, and it stores an answer only once the registry is loaded. Calling it gives the same text before and after loading, and a repeated update then costs one hash lookup. The comment in vendorOf speaks only of scrapes, so it needs to mention MQTT updates as well.

A smaller saving fits beside this. Each ApSample is a local copy that is appended to samples and then discarded, so it can be moved into the list instead. Its station list and strings then change owner without another round of reference counting. I would not restructure the station loop further, because the connection times have to be written into the copy anyway.

A test should scrape one exporter repeatedly while its monitor gains a device in the middle of the order, gains one at each end, forgets one, and sees one respelled. After each step, the device lines should match those of a fresh exporter whose monitor has the same devices, since a fresh exporter has no cached order. Two scrapes with no change between them should give equal text. For MQTT, it is worth checking that the maker stays the same over repeated updates once the names are loaded.

@@ -3,7 +3,8 @@
  * and runs one ApWatch per address against a shared station monitor. start begins every login and
  * the round timer. Each round pushes station counts to MQTT and rewrites the text file. exposition
  * combines each watch's sample with the monitor's joins, leaves and connection times and with the
- * devices sorted by MAC address. It caches that order and the vendor names between scrapes.
+ * devices sorted by MAC address. It keeps that order between scrapes and merges in only what is
+ * new. The vendor names are cached for scrapes and MQTT updates alike.
  */
 #include "exporter/exporter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/inifile.h"
 #include "config/inirw.h"
@@ -143,6 +146,41 @@
     m_round->setEnabled(true);
 }
 
+namespace {
+
+// An entry of the monitor's devices: its key and its state without another lookup. Valid only
+// while the monitor's devices do not change, so none is kept beyond one exposition.
+using DeviceIterator = QHash<QString, DeviceState>::const_iterator;
+
+// The exposition's order. The keys are the upper-case addresses, so no two devices are equal here.
+bool macLess(const DeviceIterator &a, const DeviceIterator &b)
+{
+    return a->mac < b->mac;
+}
+
+// Completes kept, which holds some of all's entries in order, with the entries it lacks. Only
+// those are sorted; one linear merge then puts them in their places.
+void mergeMissing(const QHash<QString, DeviceState> &all, std::vector<DeviceIterator> *kept)
+{
+    QSet<const DeviceState *> have;
+    have.reserve(qsizetype(kept->size()));
+    for (const DeviceIterator &it : *kept)
+        have.insert(&*it);
+    const size_t missing = size_t(all.size()) - kept->size();
+    std::vector<DeviceIterator> added;
+    added.reserve(missing);
+    // The search ends with the last missing entry, not with the last device.
+    for (auto it = all.cbegin(); it != all.cend() && added.size() < missing; ++it) {
+        if (!have.contains(&*it))
+            added.push_back(it);
+    }
+    std::sort(added.begin(), added.end(), macLess);
+    const auto middle = kept->insert(kept->end(), added.begin(), added.end());
+    std::inplace_merge(kept->begin(), middle, kept->end(), macLess);
+}
+
+} // namespace
+
 QByteArray Exporter::exposition(QByteArrayView more) const
 {
     QList<ApSample> samples;
@@ -157,37 +195,36 @@
             if (const DeviceState *d = m_monitor->device(st.mac); d && d->ap == s.ap)
                 st.connectedSinceMs = d->sinceMs;
         }
-        samples << s;
-    }
-    // The same order at every scrape: sorted again only when a device came or went or
-    // an access point writes one's address differently now.
+        samples << std::move(s);
+    }
+    // The same order at every scrape: a device keeps its place until it is forgotten or an
+    // access point writes its address differently. Each cached key is looked up once, and
+    // the entry found serves the sample below too.
     const QHash<QString, DeviceState> &all = m_monitor->devices();
-    // The cached order holds only while the version and the size match and every key still maps to
-    // the same MAC spelling.
-    bool sorted = m_deviceOrderVersion == m_monitor->deviceSetVersion() && m_deviceOrder.size() == all.size();
-    for (qsizetype i = 0; sorted && i < m_deviceOrder.size(); ++i) {
-        const auto it = all.constFind(m_deviceOrder[i]);
-        sorted = it != all.cend() && it->mac == m_deviceOrderMacs[i];
-    }
-    if (!sorted) {
-        QList<std::pair<QString, QString>> order; // mac, key
-        order.reserve(all.size());
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            order.append({it->mac, it.key()});
-        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<DeviceIterator> order;
+    order.reserve(size_t(all.size()));
+    for (qsizetype i = 0; i < m_deviceOrder.size(); ++i) {
+        const auto it = all.constFind(m_deviceOrder.at(i));
+        if (it != all.cend() && it->mac == m_deviceOrderMacs.at(i))
+            order.push_back(it);
+    }
+    // New devices and those with a new spelling are what the kept ones lack.
+    const bool incomplete = order.size() < size_t(all.size());
+    if (incomplete)
+        mergeMissing(all, &order);
+    if (incomplete || m_deviceOrderVersion != m_monitor->deviceSetVersion()) {
         m_deviceOrder.clear();
         m_deviceOrderMacs.clear();
-        for (const auto &[mac, k] : order) {
-            m_deviceOrderMacs << mac;
-            m_deviceOrder << k;
+        for (const DeviceIterator &it : order) {
+            m_deviceOrder << it.key();
+            m_deviceOrderMacs << it->mac;
         }
         m_deviceOrderVersion = m_monitor->deviceSetVersion();
     }
     QList<DeviceSample> devices;
-    devices.reserve(m_deviceOrder.size());
-    for (const QString &k : std::as_const(m_deviceOrder)) {
-        // Every key was either checked above or just taken from all, so this lookup finds it.
-        const DeviceState &d = *all.constFind(k);
+    devices.reserve(all.size());
+    for (const DeviceIterator &it : order) {
+        const DeviceState &d = *it;
         const char *state = d.presence == Presence::Present  ? "present"
                             : d.presence == Presence::Absent ? "absent"
                                                              : "unknown";
@@ -201,8 +238,9 @@
 {
     if (const auto it = m_vendorOf.constFind(mac); it != m_vendorOf.cend())
         return *it;
-    // Until the names are read (or when the registry is absent) the label is empty; a
-    // scrape never waits for them. Only final answers are kept, at most one per device.
+    // Until the names are read (or when the registry is absent) the maker is empty; neither a
+    // scrape nor an MQTT update waits for them. Only final answers are kept, at most one per
+    // device.
     const QString text = m_vendors->lookup(mac).text();
     if (m_vendors->isLoaded()) {
         // Clearing the whole cache when it is full bounds it by the monitor's device limit. An
@@ -228,7 +266,8 @@
     MqttDevice m;
     m.mac = d.mac;
     m.name = d.name;
-    m.maker = m_vendors->lookup(d.mac).text();
+    // Every evaluation comes through here for each station it lists: the cached name serves.
+    m.maker = vendorOf(d.mac);
     m.known = d.known;
     m.presence = d.presence == Presence::Present  ? MqttDevice::Presence::Present
                  : d.presence == Presence::Absent ? MqttDevice::Presence::Absent
